When a parallel call test fails, the failure says too little. CallInParallel passes on only the last failing caller's exception, without saying which caller or which of its repeated calls failed, and an exception from the background action ends the whole test program. The time-out error of CallRaw names neither the service nor the method. We want one std::runtime_error from CallInParallel that tells the failure of every failing caller and of the background action, with its position, and a time-out text that names service, method and waiting time. Successful runs must return what they return today.

CallInParallel starts one asynchronous task per entry of calls, and each task repeats its call up to times times. The collecting loop waits for every task, but it stores a caught exception in a single std::exception_ptr. Each later failure overwrites the earlier one, so the rethrown exception belongs to the last failing caller in the order of calls. It carries whatever text the call gave it. Nothing in it says which caller failed, how far that caller had got, or whether other callers failed as well.

The background thread has a harsher problem. Its lambda runs meanwhile(pass) with no handler around it, so an exception leaving meanwhile also leaves the thread function, and that calls std::terminate. The comment next to the collecting loop shows that the function wants to avoid std::terminate when a caller fails, so the background action deserves the same care. The tests that use CallInParallel usually exist to provoke races, and there the details of a failure are worth the most because the next run may not repeat it.

Take four callers with times equal to 25. The second caller gets a time-out on its 13th call, and the fourth caller throws an exception with the text "expected one offered instance" on its first call. Today the caller of CallInParallel receives only the fourth caller's exception, and the time-out disappears. With the change, the text starts with "parallel calls failed:", followed by one line beginning "caller 2 of 4, call 13 of 25: " and one beginning "caller 4 of 4, call 1 of 25: ", each ending with the text of its own exception. If meanwhile throws on pass 3, the program terminates today. With the change, the report contains a line beginning "background pass 3: ".

The position has to be attached inside the task, because only the task knows the value of made when the call throws. I therefore catch around the single call and throw a std::runtime_error whose text holds the position and the original text. The loop over calls needs an index for this, and the lambda captures the text made from that index by value, while it still captures the call itself by reference. Caller and call numbers count from 1 because they stand next to a total. The background pass keeps the number that meanwhile received, which starts at 0, so that a reader can match it with what the action did on that pass.

The cost is that the original exception type is lost to whoever catches the error from CallInParallel. I considered keeping a list of std::exception_ptr values, but only one of them can be rethrown, which brings back today's problem. Nesting the exceptions would keep the types, yet a test runner that prints only what() would probably not show the nested texts. The users I know of take the returned replies, and a failing call is simply a failed test for them, so the text matters more than the type. It still has to be checked that no test expects a particular exception type from CallInParallel.

Turning an arbitrary exception into text is needed in three places, so one small helper rethrows the exception being handled and returns its what(). Something that does not derive from std::exception gets a fixed text instead. Without that second handler, such an exception would still escape from the background thread and terminate the program.

When the background action fails, its loop ends and it is not called again, while the callers go on to the end of their calls. Stopping the callers early would need another flag that each of them checks, and it could hide a caller failure that explains the background one. The string for the background failure is written on the background thread and read only after background.join(), so it needs no lock. The comments that promise a background action running for the whole of the calls now have to name this exception.

The time-out in CallRaw belongs to the same need. When the callers of one test address different services, "no reply within the time-out" does not tell which service stayed silent. The handle provides the service identifier through GetServiceId(), and methodId and timeout are parameters. A wait of 20 s for method 1 now gives a text beginning "no reply within the time-out of 20000 ms to method 1 of ", followed by the service identifier. I keep the old words at the start and the type std::runtime_error, so a check for that phrase still matches; only a comparison with the complete old text would not.

A test should pin down that two failing callers both appear in the text, with the right caller and call numbers, and that a throwing background action reaches the test as a std::runtime_error after the callers have finished. It should also cover an exception that is no std::exception. For a run without failures, it should check that the replies still come back grouped by caller, because the insertion into replies is unchanged.

@@ -16,6 +16,20 @@
 #include "px/com/someip/serialization.h"
 
 namespace tdia::test {
+namespace {
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+}  // namespace
 
 RawReply CallRaw(const px::com::Handle_type& handle, std::uint32_t descriptionWord,
                  std::uint16_t methodId, const std::vector<std::uint8_t>& payload,
@@ -30,28 +44,46 @@
                    reply->set_value(RawReply{code, std::vector<std::uint8_t>(data, data + size)});
                });
     if (future.wait_for(timeout) != std::future_status::ready) {
-        throw std::runtime_error("no reply within the time-out");
+        throw std::runtime_error("no reply within the time-out of " +
+                                 std::to_string(timeout.count()) + " ms to method " +
+                                 std::to_string(methodId) + " of " + handle.GetServiceId());
     }
     return future.get();
 }
 
 // Each call runs times times on its own thread; meanwhile runs again and again, with a growing
-// pass number, until every caller has finished. Replies come back grouped by caller, in the order
-// of calls.
+// pass number, until every caller has finished or it throws. Replies come back grouped by caller,
+// in the order of calls. What failed, in the callers and in meanwhile, is thrown as one
+// std::runtime_error with a line for each failure.
 std::vector<RawReply> CallInParallel(const std::vector<std::function<RawReply()>>& calls, int times,
                                      const std::function<void(std::uint32_t pass)>& meanwhile) {
     std::atomic<bool> calling{true};
+    // Written by the background thread, read only after it has been joined.
+    std::string backgroundFailure;
     std::thread background{[&] {
-        for (std::uint32_t pass = 0; calling; ++pass) {
-            meanwhile(pass);
+        std::uint32_t pass = 0;
+        try {
+            for (; calling; ++pass) {
+                meanwhile(pass);
+            }
+        } catch (...) {
+            backgroundFailure =
+                "\nbackground pass " + std::to_string(pass) + ": " + HandledErrorText();
         }
     }};
     std::vector<std::future<std::vector<RawReply>>> callers;
-    for (const auto& call : calls) {
-        callers.push_back(std::async(std::launch::async, [&call, times] {
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const auto caller = std::to_string(index + 1) + " of " + std::to_string(calls.size());
+        callers.push_back(std::async(std::launch::async, [&call = calls[index], caller, times] {
             std::vector<RawReply> replies;
             for (int made = 0; made < times; ++made) {
-                replies.push_back(call());
+                try {
+                    replies.push_back(call());
+                } catch (...) {
+                    throw std::runtime_error("caller " + caller + ", call " +
+                                             std::to_string(made + 1) + " of " +
+                                             std::to_string(times) + ": " + HandledErrorText());
+                }
             }
             return replies;
         }));
@@ -59,22 +91,23 @@
     // A caller that failed fails the test after the background thread has ended, not through
     // std::terminate for a thread left running.
     std::vector<RawReply> replies;
-    // Only the last failing caller's exception is kept and rethrown.
-    std::exception_ptr failure;
+    // One line for each failure, in the order of calls; the background action's comes last.
+    std::string failures;
     for (auto& caller : callers) {
         try {
             const auto mine = caller.get();
             replies.insert(replies.end(), mine.begin(), mine.end());
         } catch (...) {
-            failure = std::current_exception();
+            failures += "\n" + HandledErrorText();
         }
     }
-    // Cleared only after every caller has been waited for, so the background action runs for the
-    // whole of the calls.
+    // Cleared only after every caller has been waited for, so the background action, unless it
+    // throws, runs for the whole of the calls.
     calling = false;
     background.join();
-    if (failure) {
-        std::rethrow_exception(failure);
+    failures += backgroundFailure;
+    if (!failures.empty()) {
+        throw std::runtime_error("parallel calls failed:" + failures);
     }
     return replies;
 }
